The save tests spell out the question asked before an existing workbook is replaced twice, and the save dialog's test writes the same save scenario out once for No and once for Yes. A change to the wording or the scenario has to be made in both copies, which can drift apart. State each once, and keep every present check.

The text "The data are saved as …, and a file of that name exists. Replace it?" is assembled by hand in two tests, once around `changed.string()` and once around the path of `SortedFile.xlsx`. Only the path differs. The save dialog's test also repeats a whole scenario. The `no` and `yes` scripts both name `Flocks.xls` as the chosen file, expect the same question, call `saveChosenData` with the same arguments and check `finished()` in the same way. What really differs is the answer, and that a Yes is followed by the message from `savedAsText`.

I put the wording into a small function, `replaceQuestion`, that takes the path, next to the other helpers at the top. For `/tmp/a/SortedFile.xlsx` the present concatenation gives "The data are saved as /tmp/a/SortedFile.xlsx, and a file of that name exists. Replace it?", and the function returns the same string. The expected text stays a literal in the tests, so the tests still notice if the program's wording changes. The save header declares `savedAsText` for the other message but has no counterpart for this question, so the helper belongs in the test code.

For the scenario I use a lambda inside the test, `saveAnswering`, which takes the answer. A loop over false and true would also remove the duplication, but the checks after each answer are different: after No the old bytes must still be there, and after Yes the workbook must hold "text:House". A loop would need a branch around those checks, whereas with the lambda they stay in sequence in the test body. The order matters too, because the No run must come first, while the user's own file is still in place.

With `saveAnswering(false)`, the script holds the save file step and the question answered No. The result must be empty, and `changed` must still read "a workbook of the user's own". With `saveAnswering(true)`, the script also expects the message naming the real file, and the returned path goes on to the existing checks against `changed`. The message step has to depend on the answer: `finished()` is true only when every scripted step is used, so a message step left over after a No would fail the test. Because the check of `finished()` sits in the lambda, it applies to both answers, and the printed failures still say which prompt did not match.

One expectation becomes slightly stricter. The present Yes script passes an empty title to `expectSaveFile`, which matches any title, while the No script expects "Select Data to Save". The shared script uses the full title for both. That is safe, since the same dialog is passed in both runs and the title should not depend on an answer given later. The Excel test keeps its steps, its typed name and its Yes, and only takes the question from the shared function. No program code changes, so the existing tests are the check that the expectations are still met.

@@ -26,6 +26,11 @@
 }
 
 Rows readBack(const std::filesystem::path& file) { return testing::cellStrings(testing::readOnlySheet(file)); }
+
+// The question asked before a workbook replaces an existing file.
+std::string replaceQuestion(const std::filesystem::path& file) {
+  return "The data are saved as " + file.string() + ", and a file of that name exists. Replace it?";
+}
 
 // Records the save request and answers with a fixed path; everything else is cancelled.
 class SaveRequestDialogs final : public Dialogs {
@@ -79,21 +84,21 @@
   SaveDialog dialog = openSaveDialog();
   dialog.dataSet.choose(static_cast<int>(SaveEntry::FlockData));
   tickAsWorkbook(dialog, true);
-  const std::string question =
-      "The data are saved as " + changed.string() + ", and a file of that name exists. Replace it?";
+  // Typed "Flocks.xls"; the real name is told only when the file is replaced.
+  const auto saveAnswering = [&](bool replace) {
+    ScriptedDialogs dialogs;
+    dialogs.expectSaveFile("Select Data to Save", (folder / "elsewhere" / "Flocks.xls").string())
+        .expectYesNo(replaceQuestion(changed), replace);
+    if (replace) dialogs.expectMessage(savedAsText(changed));
+    const auto saved = saveChosenData(dialog, {analysis, flock, diet, 1}, "Farm", folder.path(), dialogs);
+    EXPECT_TRUE(dialogs.finished()) << ::testing::PrintToString(dialogs.failures());
+    return saved;
+  };
 
-  ScriptedDialogs no;  // typed "Flocks.xls": the other file is kept
-  no.expectSaveFile("Select Data to Save", (folder / "elsewhere" / "Flocks.xls").string()).expectYesNo(question, false);
-  EXPECT_FALSE(saveChosenData(dialog, {analysis, flock, diet, 1}, "Farm", folder.path(), no));
-  EXPECT_TRUE(no.finished()) << ::testing::PrintToString(no.failures());
+  EXPECT_FALSE(saveAnswering(false));  // the other file is kept
   EXPECT_EQ(readTextFile(changed), std::optional<std::string>("a workbook of the user's own"));
 
-  ScriptedDialogs yes;
-  yes.expectSaveFile("", (folder / "elsewhere" / "Flocks.xls").string())
-      .expectYesNo(question, true)
-      .expectMessage(savedAsText(changed));
-  const auto written = saveChosenData(dialog, {analysis, flock, diet, 1}, "Farm", folder.path(), yes);
-  EXPECT_TRUE(yes.finished()) << ::testing::PrintToString(yes.failures());
+  const auto written = saveAnswering(true);
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, changed);
   EXPECT_EQ(readBack(changed).at(0).at(0), "text:House");
@@ -126,11 +131,9 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   testing::writeBytes(folder / "SortedFile.xlsx", "old bytes");
-  const std::string question = "The data are saved as " + (folder / "SortedFile.xlsx").string() +
-                               ", and a file of that name exists. Replace it?";
   ScriptedDialogs dialogs;
   dialogs.expectInput("File Name ?", "SortedFile.xls")
-      .expectYesNo(question, true)
+      .expectYesNo(replaceQuestion(folder / "SortedFile.xlsx"), true)
       .expectMessage(savedAsText(folder / "SortedFile.xlsx"));
   const auto written = saveGridToExcel(smallTable("House"), folder.path(), dialogs);
   EXPECT_TRUE(dialogs.finished()) << ::testing::PrintToString(dialogs.failures());
